Three of the synchronizer's safety tests install the file operation watcher by hand, run the mirror from the reference into the target, and then have to remember to take the watcher off again. Two of them also repeat the same logic for counting copies and posting clicks on the start button at the first copy, with the condition written in opposite forms. Keep this sequence in one place in the test fixture, so that each test says only what is particular to it and a watcher cannot be left behind by oversight. Every present check and expected value must stay.

Three tests follow the same sequence around a run. They call platform::SetFileOperationWatcher with a lambda, call Run(ref.Path(), dest.Path()), and call platform::SetFileOperationWatcher(nullptr). Each of these lambdas captures locals of its test by reference: copies in the two tests about clicks during a copy, and deleted in the test about a folder that cannot be listed. If someone writes a fourth such test and forgets the last call, the watcher keeps references to variables that no longer exist, and the next file operation in the same program would use them. Nothing is wrong in the three tests today, but the safety rests on a line that has to be repeated correctly each time.

The two click tests share more than that. Both declare a copies counter, count the FO_COPY records, and post BM_CLICK to IDC_SYNC_CMDSTART when the first one comes. One writes the condition as op.wFunc == FO_COPY && copies++ == 0 and acts inside it. The other writes op.wFunc != FO_COPY || copies++ != 0 and returns early. These are exact negations of each other, so the behaviour is the same, but a reader has to work that out. The only real differences are the number of clicks, one or two, and the number of copies expected, 1 or 20.

I put two small helpers into the SyncSafety fixture, next to Fill. RunWatched takes a watcher, sets it, mirrors ref into dest, and clears it. RunClickedAtFirstCopy builds on RunWatched: it takes the number of clicks, posts them at the first copy, and returns the number of copies begun. The folder test needs only the first helper, because it collects the pFrom text of FO_DELETE records and posts no clicks.

I considered a guard object that sets the watcher in its constructor and clears it in its destructor. It would also cover an exception leaving Run, but all three tests watch exactly one run with the same two folders, so a guard would still leave the Run call and a scope in each test. A function that contains the run is shorter and makes the watched period obvious. I also considered giving the click tests a callback for the first copy instead of a number. Since both callbacks would only post the same message once or twice, a number says it more directly.

The timing of the clicks must not change. The watcher sees a record just before the operation is carried out, so the message is posted while the first copy is about to be made, and it is handled once the run lets window events run after that copy. The helper therefore still uses PostMessageA inside the watcher. Sending the click directly would handle it before the copy exists and would test something else.

With one click, the first FO_COPY record finds copies at 0, raises it to 1 and posts the message. The run is cancelled after that copy, so today the test compares copies with 1, and RunClickedAtFirstCopy(1) returns the same 1. With two clicks, the first record posts both messages: the first click cancels and the second starts a new run inside the old one. That new run makes the other 19 copies, whose records find copies at 1 or more and post nothing, so the result is 20 before and after. The FO_DELETE records of its clean-up stop at the first half of the condition and are not counted.

The counter has to include the copies of a run started by one of the clicks, because the test with two clicks depends on it. It does, since the nested run goes through the same watcher before the outer Run returns. The comment on the helper says so, because the name alone could suggest that only the outer run is counted. In the folder test, the listing refusal is still cleared after the watcher, in the same order as now.

The existing checks already pin down what matters, so I keep each of them: the copy counts 1 and 20, the counters after each run, and the empty deleted list. No new test is needed for the helpers, because a click posted too early, a missed count or a click posted twice would make one of these comparisons fail.

@@ -48,6 +48,25 @@
     }
     platform::FileHandle held;
     void Fill(bool blocked) { Fill(ref.Path(), blocked); }
+    // Mirrors ref into dest while watch sees every file operation just before
+    // it is carried out; the watcher is gone when the run is over.
+    void RunWatched(const platform::FileOperationWatcher& watch) {
+        platform::SetFileOperationWatcher(watch);
+        Run(ref.Path(), dest.Path());
+        platform::SetFileOperationWatcher(nullptr);
+    }
+    // The same run, with so many clicks on the start button posted as its
+    // first copy is about to be made: they are handled right after that copy.
+    // Returns the copies begun, those of a run started by a click included.
+    int RunClickedAtFirstCopy(int clicks) {
+        int copies = 0;
+        RunWatched([&](const SHFILEOPSTRUCTA& op) {
+            if (op.wFunc != FO_COPY || copies++ != 0) return;
+            for (int i = 0; i < clicks; ++i)
+                PostMessageA(Item(IDC_SYNC_CMDSTART), BM_CLICK, 0, 0);
+        });
+        return copies;
+    }
     bool ExtrasLeft(const V& tree) const {
         return std::find(tree.begin(), tree.end(), "Alt\\x.mp3") != tree.end() &&
                std::count_if(tree.begin(), tree.end(),
@@ -81,14 +100,7 @@
     // The click comes while a copy is under way: it is handled at the pause
     // right after that copy, which is counted; nothing comes after it.
     Fill(false);
-    int copies = 0;
-    platform::SetFileOperationWatcher([&](const SHFILEOPSTRUCTA& op) {
-        if (op.wFunc == FO_COPY && copies++ == 0)
-            PostMessageA(Item(IDC_SYNC_CMDSTART), BM_CLICK, 0, 0);
-    });
-    Run(ref.Path(), dest.Path());
-    platform::SetFileOperationWatcher(nullptr);
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(RunClickedAtFirstCopy(1), 1);
     EXPECT_EQ(Counters(), (V{"1", "0", "0", "0"}));
     EXPECT_EQ(Copied(Tree(dest.Path())), 1u);
     EXPECT_TRUE(ExtrasLeft(Tree(dest.Path()))) << "no clean-up after a cancel in the copy phase";
@@ -248,15 +260,7 @@
     // runs inside the old one, right after that copy, which the old one
     // then counts for itself alone.
     Fill(false);
-    int copies = 0;
-    platform::SetFileOperationWatcher([&](const SHFILEOPSTRUCTA& op) {
-        if (op.wFunc != FO_COPY || copies++ != 0) return;
-        PostMessageA(Item(IDC_SYNC_CMDSTART), BM_CLICK, 0, 0); // cancel
-        PostMessageA(Item(IDC_SYNC_CMDSTART), BM_CLICK, 0, 0); // a new run
-    });
-    Run(ref.Path(), dest.Path());
-    platform::SetFileOperationWatcher(nullptr);
-    EXPECT_EQ(copies, 20);
+    EXPECT_EQ(RunClickedAtFirstCopy(2), 20); // cancel, then a new run
     EXPECT_EQ(Counters(), (V{"19", "40", "0", "1"}));
     EXPECT_EQ(Copied(Tree(dest.Path())), 20u);
     EXPECT_TRUE(Idle());
@@ -274,11 +278,9 @@
         return platform::CaseTable().Upper(folder) == platform::CaseTable().Upper(deep);
     });
     V deleted;
-    platform::SetFileOperationWatcher([&](const SHFILEOPSTRUCTA& op) {
+    RunWatched([&](const SHFILEOPSTRUCTA& op) {
         if (op.wFunc == FO_DELETE) deleted.push_back(op.pFrom);
     });
-    Run(ref.Path(), dest.Path());
-    platform::SetFileOperationWatcher(nullptr);
     platform::SetListingRefusalForTests(nullptr);
     EXPECT_TRUE(deleted.empty()) << deleted.front();
     EXPECT_EQ(Tree(dest.Path()), (V{"a.mp3", "Alt\\", "Alt\\Tief\\", "Alt\\Tief\\x.mp3"}));
